The start-up set-up judges an existing mission table by its number of built-in rows alone. A table that holds the rows but lacks a column, or has its columns in another order, passes as complete, and its missions then read as nothing or with mixed-up values.

The set-up should recognise such a table and bring it to the expected layout in one transaction. Recorded progress must survive, and missing values should come from the built-in missions. Rows of other missions may go when their own mission data is missing. A table without its key columns stays as it is.

The set-up asks two questions about the mission table: does it exist, and how many of the built-in rows does it hold. If the table exists and the count reaches `kBuiltInRows`, the set-up is finished with it. Nothing asks whether the table has the columns that the rest of the code expects.

That matters because `getMissionDatasByIds` reads by position. It takes `win_type` from `row[4]` and `isAlreadyFinished` from `row[9]`, and it silently returns from the row call-back when a row has fewer than ten columns. So the count and the read can disagree about the same table: the count needs only `bidx`, `sidx` and `id`, while the read needs all ten columns in order.

Take a table with all 48 built-in rows but no `isAlreadyFinished` column, in which mission 2 of level 4 has `isDone` set to 'true'. Today `rows` is 48, the test `rows < kBuiltInRows` is false, and the set-up does nothing. Each row of level 4 then arrives with nine values and is skipped, so the level has no missions and no warning says why. The mission pop-up and the wave code both get their missions from this query, so both are left with an empty list.

A table with all ten columns in another order is worse, because no row is skipped. If `win_type` and `win_condition` are swapped, `row[4]` yields "equal" where the name of a statistic belongs. Whatever judges the missions then probably looks up a statistic that does not exist.

One remedy would be `alter table ... add column`, but SQLite always puts a new column at the end. It would cure the table without `isAlreadyFinished` and leave a table without `content` in the wrong order. I would then also have to name the columns in every insert and in the query. `getMissionItemsSqlList` is public and hands out the insert texts, so I prefer to leave those as they are.

I therefore rebuild the table. The old one is renamed to `mission_info_old`, `kCreateTable` creates the proper one, one statement carries the old rows over, the built-in inserts add whatever is still lacking, and the old table is dropped. Afterwards the layout is exactly that of a fresh table, primary key included, so the positional read is correct again without any change to its logic.

All of these statements go through `fillAtomically`, so they succeed or fail together. If the game is killed half way, or one statement fails, the file keeps the table it had, and the next start tries again. This also means that `mission_info_old` exists only inside the transaction. The comment on `fillAtomically` speaks only of a file that ends up with no table, so it has to cover this case too.

To recognise the layout I read the column names with `pragma table_info` and compare the first ten with a new array, `kColumns`. Extra columns behind those ten do not trigger a rebuild, because the read never looks at them and I have no reason to throw them away. When a rebuild is needed for another reason, columns unknown to `kColumns` are not carried over, since the new table has no place for them.

The array also says where the value of a missing column comes from. The progress columns become 'false', because a table that never stored a state has nothing to say about it. `reward_point` becomes `kBuiltInReward`. The content and the three win columns come from the built-in mission with the same id. For a table without `win_num`, the expression is `case id when 11 then '1' when 14 then '1' when 2 then '10' end`, so mission 2 gets its threshold of 10 back.

That lookup works only for the ids 11, 14 and 2. A row with another id would end up without a condition or a threshold, and an empty threshold might well be judged as reached, which could pay out a reward. So when a column describing the mission itself is missing, only rows with built-in ids are carried over. When only progress columns are missing or the order is wrong, every row is complete or can be completed, and rows with other ids come along as well.

`id`, `bidx` and `sidx` are different, because without them I cannot tell which mission a row belongs to. In that case `needsRebuild` answers false and the set-up goes on as it does now: the count query fails, the count stays 0, and the ordinary fill is attempted. The same answer follows when the pragma itself fails, because `readColumnNames` then returns an empty list instead of a partial one. A partial list would make existing columns look missing, and real progress would be overwritten with 'false'.

The carried rows are selected in rowid order and go in before the built-in inserts, so they keep their relative order and any missing built-in missions follow them. I use `insert or ignore` for the copy as well, because a table with the wrong columns may also lack the primary key. If such a table holds the same mission twice, the first row stays and the copy does not fail. The new branch must also stand before the row count test, since a plain fill cannot repair the columns, and the rebuild already runs all the built-in inserts.

With the first example, the new lines find nine names, see that the key columns are present and rebuild the table. The copy selects nine columns by name and 'false' for the tenth, the 48 inserts are all ignored, and level 4 reads back three missions with mission 2 still done. A table with the expected ten columns gives false from `needsRebuild`, so it takes the same path as today. A caller notices only that missions appear where there were none or wrong ones, and that a warning names the rebuilt file.

A test should create a nine-column table by hand, mark one mission done, run `setupOnFirstEnterGame` and expect all missions of that level with that one still done. A second should use swapped columns, and a third a table without `win_num` that also holds a row with a foreign id, expecting '10' for mission 2 and no foreign row. It is also worth checking that a second set-up changes nothing, and that a table without `sidx` is left untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps the mission table in an SQLite file: creates it, fills it with the built-in missions,
  * reads the missions of one level and marks them. The set-up comes first, since the queries expect
- * the table to exist; it compares the rows present with the built-in ones and adds what is
- * lacking. The inserts skip rows whose key is already there, so a fill can be repeated without
- * losing progress. The path is the only state kept between calls, and each operation opens its own
- * connection.
+ * the table to exist; it rebuilds a table whose columns are not the expected ones, compares the
+ * rows present with the built-in ones and adds what is lacking. The inserts skip rows whose key is
+ * already there, so a fill can be repeated without losing progress. The path is the only state kept
+ * between calls, and each operation opens its own connection.
  */
 #include "Classes/data/MissionManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -45,6 +46,34 @@
     "create table mission_info(id INTEGER, content TEXT, bidx INTEGER, sidx INTEGER, win_type TEXT, "
     "win_condition TEXT, win_num TEXT, reward_point INTEGER, isDone TEXT, isAlreadyFinished TEXT, "
     "primary key (bidx, sidx, id))";
+
+// Where the value comes from when an existing table lacks the column.
+enum class Source {
+    Key,       // nowhere: without it a row cannot be told apart
+    Mission,   // the text of the built-in mission with the row's id
+    Reward,    // the reward of the built-in missions
+    Progress,  // 'false', as in a new row
+};
+
+struct Column {
+    const char* name;
+    Source source;
+    const char* BuiltInMission::*text = nullptr;  // for Source::Mission
+};
+
+// The columns of the create statement, in its order and spelling.
+constexpr Column kColumns[] = {
+    {"id", Source::Key},
+    {"content", Source::Mission, &BuiltInMission::content},
+    {"bidx", Source::Key},
+    {"sidx", Source::Key},
+    {"win_type", Source::Mission, &BuiltInMission::winType},
+    {"win_condition", Source::Mission, &BuiltInMission::winCondition},
+    {"win_num", Source::Mission, &BuiltInMission::winNum},
+    {"reward_point", Source::Reward},
+    {"isDone", Source::Progress},
+    {"isAlreadyFinished", Source::Progress},
+};
 
 // A row already there keeps its progress; only a missing one goes in.
 std::string insertStatement(int chapter, int level, const BuiltInMission& mission) {
@@ -72,13 +101,67 @@
 // 16 levels with 3 missions each make 48 rows.
 constexpr int kBuiltInRows = kBuiltInLevels * static_cast<int>(std::size(kBuiltInMissions));
 
-// Counts only the built-in ids in the built-in levels, so other rows in the table cannot hide a
-// missing one. The ids are written into the SQL text as "11, 14, 2" because a placeholder stands
-// for a single value. If the query fails the count stays 0, which the set-up treats as an
-// incomplete table.
-int countBuiltInRows(SqlDatabase& database) {
+// "11, 14, 2", to be written into the SQL text because a placeholder stands for a single value.
+std::string builtInIds() {
     std::string ids;
     for (const BuiltInMission& mission : kBuiltInMissions) ids += (ids.empty() ? "" : ", ") + std::to_string(mission.id);
+    return ids;
+}
+
+// The column names in table order; none when they cannot all be read, so that a column is never
+// taken for missing because of a read error.
+std::vector<std::string> readColumnNames(SqlDatabase& database) {
+    std::vector<std::string> names;
+    const bool read = database.run("pragma table_info(mission_info)", {}, [&](const SqlDatabase::Row& row) {
+        if (row.size() > 1) names.push_back(row[1]);
+    });
+    if (!read) return {};
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the table does not start with the expected columns in their order, but its rows can
+// still be told apart. Further columns behind the expected ones do no harm.
+bool needsRebuild(const std::vector<std::string>& names) {
+    for (const Column& column : kColumns)
+        if (column.source == Source::Key && !hasColumn(names, column.name)) return false;
+    return names.size() < std::size(kColumns) ||
+           !std::equal(std::begin(kColumns), std::end(kColumns), names.begin(),
+                       [](const Column& column, const std::string& name) { return name == column.name; });
+}
+
+// The SQL expression that stands in for a column the old table lacks.
+std::string fillIn(const Column& column) {
+    if (column.source == Source::Progress) return "'false'";
+    if (column.source == Source::Reward) return std::to_string(kBuiltInReward);
+    std::string cases = "case id";
+    for (const BuiltInMission& mission : kBuiltInMissions)
+        cases += " when " + std::to_string(mission.id) + " then '" + (mission.*(column.text)) + "'";
+    return cases + " end";
+}
+
+// Copies the rows of the renamed table in their order. When data of the missions themselves is
+// missing, only the built-in ones can be completed; other rows are then left behind.
+std::string carryOverStatement(const std::vector<std::string>& names) {
+    std::string values;
+    bool builtInOnly = false;
+    for (const Column& column : kColumns) {
+        const bool present = hasColumn(names, column.name);
+        values += (values.empty() ? "" : ", ") + (present ? std::string(column.name) : fillIn(column));
+        if (!present && column.source != Source::Progress) builtInOnly = true;
+    }
+    const std::string filter = builtInOnly ? " where id in (" + builtInIds() + ")" : "";
+    return "insert or ignore into mission_info select " + values + " from mission_info_old" + filter + " order by rowid";
+}
+
+// Counts only the built-in ids in the built-in levels, so other rows in the table cannot hide a
+// missing one. If the query fails the count stays 0, which the set-up treats as an incomplete
+// table.
+int countBuiltInRows(SqlDatabase& database) {
+    const std::string ids = builtInIds();
     int count = 0;
     database.run("select count(*) from mission_info where bidx = ? and sidx between 1 and ? and id in (" + ids + ")",
                  {kBuiltInChapter, kBuiltInLevels},
@@ -86,8 +169,8 @@
     return count;
 }
 
-// The table and its rows go in as one transaction: a game killed half way leaves no table,
-// never one that lacks the missions of the later levels.
+// The table and its rows go in as one transaction: a game killed half way leaves the file as it
+// was, with no table or with the one it held before, never with a half-built one.
 bool fillAtomically(const std::string& path, std::vector<std::string> statements) {
     SqlDatabase database(path);
     if (database.executeAtomically(statements)) return true;
@@ -129,7 +212,8 @@
                                        // The columns are read by position, in the order of the
                                        // create statement: win_type is row[4], isAlreadyFinished
                                        // is row[9]. A change to the table's columns must be
-                                       // carried over here.
+                                       // carried over here and to kColumns. A shorter row
+                                       // comes from a table that the set-up has not rebuilt.
                                        if (row.size() < 10) return;
                                        Mission_Data mission;
                                        mission.id = std::atoi(row[0].c_str());
@@ -174,10 +258,14 @@
     DBUtils::setAsideIfUnreadable(m_dbPath);
     bool hasTable = false;
     int rows = 0;
+    std::vector<std::string> columns;
     {  // closed before the fill opens the file again
         SqlDatabase database(m_dbPath);
         hasTable = database.hasTable(kMissionTable);
-        if (hasTable) rows = countBuiltInRows(database);
+        if (hasTable) {
+            rows = countBuiltInRows(database);
+            columns = readColumnNames(database);
+        }
     }
     if (!hasTable) {
         if (profile.getBoolByTag(ProfileKeys::kNotFirstEnterGame))
@@ -188,6 +276,16 @@
         for (std::string& insert : getMissionItemsSqlList()) statements.push_back(std::move(insert));
         if (fillAtomically(m_dbPath, std::move(statements)))
             eng::logInfo("mission table: inserted its %d built-in missions into %s", kBuiltInRows, m_dbPath.c_str());
+    } else if (needsRebuild(columns)) {
+        // Comes before the look at the row count: a plain fill cannot mend the columns, and the
+        // rebuild adds the missing rows as well.
+        eng::log("mission table: %s has other columns than expected; rebuilding it with its progress", m_dbPath.c_str());
+        std::vector<std::string> statements{"alter table mission_info rename to mission_info_old", kCreateTable,
+                                            carryOverStatement(columns)};
+        for (std::string& insert : getMissionItemsSqlList()) statements.push_back(std::move(insert));
+        statements.push_back("drop table mission_info_old");
+        if (fillAtomically(m_dbPath, std::move(statements)))
+            eng::logInfo("mission table: rebuilt in %s", m_dbPath.c_str());
     } else if (rows < kBuiltInRows) {
         // A fill cut short (by a game killed while an older build filled it row by row) goes on
         // where it stopped: the rows are inserted in table order, so the missing ones come last.
